The configuration asset can be asked for a key by text or by interned atom, but the tests check the atom form only for `find` and `getInt`, and only on a small, freshly loaded file. `getFloat`, `getText` and `getListItem` are never called with an atom key. Extend the configuration tests so that these getters, asked by atom, are checked for values, fallbacks and list items. Lookups by atom should also be checked after a reload and after an override on a large file. A caller holding an atom must get the same answer as one passing text.

`MConfigurationAsset` declares two overloads for `find`, `getInt`, `getFloat`, `getText` and `getListItem`: one takes a `std::string_view` and the other a `const Atom*`. The present checks lean heavily on the text form. In the getter test, the atom form appears in a comparison of `find` by atom with `find` by text, one `getInt` call that rounds 2.75 to 3, and a null key passed to `find`. The float, text and list overloads that take an atom have no check there.

That matters because the two forms are separate functions. The text overloads probably look the name up in the atom table and then forward to the atom ones, but nothing in the header promises that. If `getFloat` by atom lost its fallback, or `getListItem` by atom counted from 0, the present list and getter checks would pass as long as the text overloads stayed correct.

I want two kinds of check. The first kind uses literal expectations for the untested overloads. With `number=2.75`, `getFloat` by atom must give 2.75, and with `word=yes` it must give the fallback 1.5. `getText` by atom must give "yes" for `word`, "1.0.3" for `version`, and the fallback atom itself for `missing`. Today none of these five calls is made, so a wrong answer from any of them goes unnoticed.

The second kind compares the two forms directly. A small helper, `expectAtomLookupsAgree`, takes a config and a key, collects the answers by text, then asks again by atom and expects equality. Agreement alone would not catch a mistake shared by both forms, which is why I keep the literal expectations next to it. The alternative is to repeat the six comparisons in each test, but that would bury the point of those tests and make it easy to miss one overload.

The order inside the helper is deliberate. Asking by text must not create a name, while the helper has to intern the key in order to ask by atom. If it interned first, a text lookup for a missing key would always find an existing atom, and the case of an unknown name would no longer be exercised. So the text answers are stored first and the key is interned afterwards. A `SCOPED_TRACE` with the key keeps a failure readable when the helper runs in a loop.

Pointer equality is the right comparison for `find`, `getText` and `getListItem`. `find` should return the same entry, and texts are interned, so equal text means the same atom. In the list test this lets me compare the atom overload with the item already fetched by text, before the existing branch checks that item against the table. For `list=a,b,,c`, index 3 must give the empty item in both forms, and index 5 must give the fallback in both forms.

Reloading is an edge case of its own. After `z=1` is loaded over the old content, the present lines check that the size is 1 and that `find("a")` returns `nullptr`. The atom for "a" can still exist at that point, because atoms belong to the table and not to the config. A caller that kept it must also get no entry, and `getInt` with a fallback of 5 must return 5. I check that explicitly and then run the comparison for the new key and the three old ones.

The large file covers the lookup structure. The header describes the index as sorted by key atom address, so an override that appends keys has to keep that order intact. The present final loop reads all 1500 values by text only. I add a loop that looks up each atom, checks that the entry found carries exactly that key, and checks the value: `key999` gives 999 and `key1000` gives -1000. The separate check for a null entry is needed because `key0` holds 0, which equals the fallback passed to `getInt`.

After that loop, the helper runs on the keys at the boundaries: 0, 999, 1000, 1233, 1234 and 1499, plus `key1500`, which does not exist. These cover untouched, rewritten and appended entries and a miss past the end. Running the helper on all 1500 keys would add many lookups without adding a new kind of case, since the loop already covers each key by atom.

I leave `getBool` and `getString` out of the comparison because the header gives them no atom overload. I also do not assert what the getters do with a null atom, since the declarations do not state it and only `find` has a documented check for it here. No existing expectation changes, and no product code has to change. The new checks rest on the header's descriptions of the overloads and on values that the text checks already pin down.

@@ -70,6 +70,28 @@
 // An effective user id of 0 is not bound by mode bits, so the permission test skips itself in that
 // case.
 bool runningAsRoot() { return ::geteuid() == 0; }
+
+// Asks for one key by text and by atom and expects the same answers from find and from every getter
+// that takes both. The text lookups run first, so that a missing key is looked up by text before
+// this function interns it. Callers check the values themselves; this only checks agreement.
+void expectAtomLookupsAgree(const MConfigurationAsset& config, const std::string& key) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
+    Atom* fallback = atoms().intern("agreement fallback");
+    const ConfigEntry* entry = config.find(key);
+    const int32_t asInt = config.getInt(key, -77);
+    const double asFloat = config.getFloat(key, -7.75);
+    Atom* text = config.getText(key, fallback);
+    Atom* firstItem = config.getListItem(key, 1, fallback);
+    Atom* secondItem = config.getListItem(key, 2, fallback);
+
+    const Atom* keyAtom = atoms().intern(key);
+    EXPECT_EQ(config.find(keyAtom), entry);
+    EXPECT_EQ(config.getInt(keyAtom, -77), asInt);
+    EXPECT_EQ(config.getFloat(keyAtom, -7.75), asFloat);
+    EXPECT_EQ(config.getText(keyAtom, fallback), text);
+    EXPECT_EQ(config.getListItem(keyAtom, 1, fallback), firstItem);
+    EXPECT_EQ(config.getListItem(keyAtom, 2, fallback), secondItem);
+}
 
 }  // namespace
 
@@ -212,6 +234,10 @@
     EXPECT_EQ(config.size(), 1u);
     // The old key "a" is gone after the reload, not merely shadowed.
     EXPECT_EQ(config.find("a"), nullptr);
+    // The atom of an old key can outlive its entry, and asking by it must not find the entry again.
+    EXPECT_EQ(config.find(atoms().intern("a")), nullptr);
+    EXPECT_EQ(config.getInt(atoms().intern("a"), 5), 5);
+    for (const char* key : {"z", "a", "b", "c"}) expectAtomLookupsAgree(config, key);
 }
 
 // getInt rounds halves away from zero (2.5 to 3, -0.5 to -1) and clamps to the int32 range.
@@ -272,6 +298,14 @@
     EXPECT_EQ(config.find(atoms().intern("word")), config.find("word"));
     // The atom overload rounds the same way: 2.75 becomes 3.
     EXPECT_EQ(config.getInt(atoms().intern("number"), 0), 3);
+    // The float and text getters give values and fallbacks by atom too.
+    EXPECT_DOUBLE_EQ(config.getFloat(atoms().intern("number"), 0), 2.75);
+    EXPECT_DOUBLE_EQ(config.getFloat(atoms().intern("word"), 1.5), 1.5);
+    EXPECT_EQ(config.getText(atoms().intern("word"), fallback)->view(), "yes");
+    EXPECT_EQ(config.getText(atoms().intern("version"), fallback)->view(), "1.0.3");
+    EXPECT_EQ(config.getText(atoms().intern("missing"), fallback), fallback);
+    for (const char* key : {"word", "number", "version", "negative", "missing"})
+        expectAtomLookupsAgree(config, key);
     // A null atom key yields no entry.
     EXPECT_EQ(config.find(static_cast<const Atom*>(nullptr)), nullptr);
 }
@@ -308,6 +342,9 @@
     };
     for (const auto& c : cases) {
         Atom* item = config.getListItem(c.key, c.index, fallback);
+        // Items are interned, so asking by atom must give the very same atom.
+        EXPECT_EQ(config.getListItem(atoms().intern(c.key), c.index, fallback), item)
+            << c.key << " " << c.index;
         if (c.item) {
             EXPECT_EQ(item->view(), c.item) << c.key << " " << c.index;
         } else {
@@ -348,6 +385,19 @@
     config.applyOverrideText(more);
     ASSERT_EQ(config.size(), 1500u);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(config.getInt("key" + std::to_string(i), 0), i < 1000 ? i : -i);
+
+    // By atom, each key must lead to its own entry. key0 holds 0, the same as the fallback, so the
+    // entry is checked before the value.
+    for (int i = 0; i < 1500; ++i) {
+        const Atom* key = atoms().intern("key" + std::to_string(i));
+        const ConfigEntry* e = config.find(key);
+        ASSERT_NE(e, nullptr) << i;
+        ASSERT_EQ(e->key, key) << i;
+        ASSERT_EQ(config.getInt(key, 0), i < 1000 ? i : -i);
+    }
+    // The edges of the untouched, rewritten and appended ranges, and one key that does not exist.
+    for (int i : {0, 999, 1000, 1233, 1234, 1499, 1500})
+        expectAtomLookupsAgree(config, "key" + std::to_string(i));
 }
 
 TEST(ConfigFile, LoadsThroughTheResourceChain) {
